The emoji sheet journey checks two drags, one on the strip and one beside it. Each check is spelled out in full: remember the window's position, drag, wait for the move, report where the window ended up, then report and reopen a closed sheet. The two copies differ only in their numbers and a few words, so a correction to one can easily miss the other. Please state this procedure once for both drags, and express a drag's travel the same way throughout. The distances, the three-second wait, the fault texts and the recovery must stay as they are.

The emoji sheet journey makes two drags that follow the same script. Each stores `w->position()` in `was`, calls `dragOnScreen`, and waits up to 3000 ms for `movedBy` to hold. If it does not, a fault is added with the new and old coordinates. Each then checks `sheetOpen()`, and if the sheet has closed, it adds a second fault and reopens it. The strip drag travels (40, 30) and expects the same of the window, while the drag beside the strip travels (30, -40) and expects (0, -40).

What really distinguishes the two is small: the starting point, the travel, the expected move, the word "strip" or "frame" in the faults, and the description handed to `waitUntil`. At present those differences are buried in more than a dozen lines per drag. They also share the mutable `was`, which the second drag has to reassign before it starts. Forgetting that assignment would compare the second move with the position from before the first one.

I want a local lambda, `checkDrag`, that takes exactly those five differences. It belongs inside the test function because it depends on `movedBy`, `sheetOpen`, `openSheet`, `faults` and `w`, all of which are locals there. A function in the file's anonymous namespace would need most of them passed in. With the lambda, `was` becomes a constant of each call, so no position can carry over from one drag to the next.

The reopening step needs some care. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit in a lambda that must return a bool. `checkDrag` therefore returns true when the sheet is still open and otherwise returns the result of `openSheet()`. The caller wraps the call in `QVERIFY`, so a sheet that cannot be reopened still ends the test at that point. A wrong window position alone does not make `checkDrag` return false. It only adds a fault, and the journey goes on to the next check as it does now.

The travel is also expressed in two ways. `dragOnScreen` takes `dx` and `dy` as separate integers and joins them into a `QPoint` for every step, while the expected move is already a `QPoint`. If I kept that signature, `checkDrag` would have to split a point only for `dragOnScreen` to put it back together. I prefer to let `dragOnScreen` take a `QPoint travel`, and its comment has to follow. The arithmetic is the same: for a travel of (40, 30) at step 6 of 12, the present expression gives an offset of (20, 15), and `travel * step / kSteps` gives (20, 15) too.

The messages should read exactly as before. Suppose the window is at 100,100 and has not moved when the strip drag's wait runs out. The present code adds "the strip's drag moved the window to 100,100 from 100,100". The new template has five placeholders, with "strip" filling the first and the coordinates the other four, and it produces the same sentence. With "frame" it gives the second drag's wording. If that drag closes the sheet, both forms add "the frame's drag closed the sheet" and then try to open it again.

I keep the wait descriptions as an argument instead of deriving them from the part's name. They are "the window moved by the strip" and "the window moved vertically", which do not follow one pattern, and `waitUntil` uses its description in the failure report. One small difference remains in the order of evaluation: the strip's centre is now computed before the window position is read. Both are plain queries made before the pointer moves, so this should have no effect on the drag.

No new case is needed, because the same two drags still exercise the shared procedure. What the test must keep pinning down is that the strip takes the window along on both axes, that the frame beside it moves the window vertically only, and that the sheet stays open over both. The calls show this directly, with the travel next to the expected move: (40, 30) twice for the strip, and (30, -40) against (0, -40) for the frame.

@@ -41,11 +41,11 @@
   return bodiesOf(j, "POST", "/api/v1/content").constLast();
 }
 
-// A drag by the mouse on the desktop from `from` (window coordinates) by (dx, dy): the pointer
+// A drag by the mouse on the desktop from `from` (window coordinates) by `travel`: the pointer
 // moves in screen coordinates, so a window that follows it keeps it at the same spot. The
 // offscreen platform's cursor, which the window's drag reads, moves only through
 // QCursor::setPos, and that sends the moves to the window under it.
-void dragOnScreen(Journey& j, QPointF from, int dx, int dy) {
+void dragOnScreen(Journey& j, QPointF from, QPoint travel) {
   QQuickWindow* w = j.window();
   const QPoint start = w->mapToGlobal(from.toPoint());
   QCursor::setPos(start);
@@ -54,7 +54,7 @@
   constexpr int kSteps = 12;
   for (int step = 1; step <= kSteps; ++step) {
     QTest::qWait(16);
-    QCursor::setPos(start + QPoint(dx, dy) * step / kSteps);
+    QCursor::setPos(start + travel * step / kSteps);
   }
   QTest::qWait(30);
   QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(QCursor::pos()));
@@ -217,35 +217,34 @@
       return along(d.x(), by.x()) && along(d.y(), by.y());
     };
 
+    // Drags `part` of the sheet from `from` by `travel`: the window moves by `by` (`what` names
+    // that wait) and the sheet stays open. Misses go to the faults, and a closed sheet is opened
+    // again; false when it does not open.
+    const auto checkDrag = [&](const QString& part, QPointF from, QPoint travel, QPoint by,
+                               const QString& what) {
+      const QPoint was = w->position();
+      dragOnScreen(j, from, travel);
+      if (!j.waitUntil([&] { return movedBy(was, by); }, what, 3000))
+        faults << QStringLiteral("the %1's drag moved the window to %2,%3 from %4,%5")
+                      .arg(part)
+                      .arg(w->position().x())
+                      .arg(w->position().y())
+                      .arg(was.x())
+                      .arg(was.y());
+      if (sheetOpen()) return true;
+      faults << QStringLiteral("the %1's drag closed the sheet").arg(part);
+      return openSheet();
+    };
+
     // A drag on the strip takes the window along, both ways.
-    QPoint was = w->position();
-    dragOnScreen(j, j.reachableRect(strip()).center(), 40, 30);
-    if (!j.waitUntil([&] { return movedBy(was, QPoint(40, 30)); }, "the window moved by the strip", 3000))
-      faults << QStringLiteral("the strip's drag moved the window to %1,%2 from %3,%4")
-                    .arg(w->position().x())
-                    .arg(w->position().y())
-                    .arg(was.x())
-                    .arg(was.y());
-    if (!sheetOpen()) {
-      faults << QStringLiteral("the strip's drag closed the sheet");
-      QVERIFY(openSheet());
-    }
+    QVERIFY(checkDrag(QStringLiteral("strip"), j.reachableRect(strip()).center(), QPoint(40, 30),
+                      QPoint(40, 30), QStringLiteral("the window moved by the strip")));
 
     // A drag beside the strip moves it up or down only.
     const QRectF stripRect = j.reachableRect(strip());
     const QPointF beside(stripRect.left() - 25, stripRect.center().y());
-    was = w->position();
-    dragOnScreen(j, beside, 30, -40);
-    if (!j.waitUntil([&] { return movedBy(was, QPoint(0, -40)); }, "the window moved vertically", 3000))
-      faults << QStringLiteral("the frame's drag moved the window to %1,%2 from %3,%4")
-                    .arg(w->position().x())
-                    .arg(w->position().y())
-                    .arg(was.x())
-                    .arg(was.y());
-    if (!sheetOpen()) {
-      faults << QStringLiteral("the frame's drag closed the sheet");
-      QVERIFY(openSheet());
-    }
+    QVERIFY(checkDrag(QStringLiteral("frame"), beside, QPoint(30, -40), QPoint(0, -40),
+                      QStringLiteral("the window moved vertically")));
     j.screenshot(QStringLiteral("dragged"));
 
     // A tap beside the strip closes the sheet; so does a tap on the strip.
